When a sound's envelope holds more than 255 points, the written point count wraps around and no longer matches the points that follow it, so the sound info cannot be read back correctly. Such envelopes should be saved with a correct count, keeping the first and last points and an even spread between them.

`WriteSoundInfo` casts `info.envelope.size()` to `uint8_t` for the count and then writes every point in the vector. The two agree up to 255 points, and the comment mentions that limit, but nothing enforces it. `envPointCount` is itself a `uint8_t`, so an info read from a movie should not exceed the limit. An info built in code can, because `envelope` is an ordinary vector.

With 300 points, the present code writes a count of 44 followed by 2400 bytes of points. A reader that trusts the count takes 44 points and leaves 2048 bytes behind. With 256 points the count is 0. The button tags also write their sounds through this function, so there the leftover bytes would probably be taken for whatever field comes next. The count byte is part of the format and cannot grow, so the number of points written has to come down to fit it.

Writing just the first 255 points would make the count correct, but it would cut off the end of the envelope, and a fade-out could then stop before it reaches silence. The function returns `void` and has no way to report a refusal. I therefore choose 255 points spread evenly over the list, taking index `i * (size - 1) / (count - 1)` for place `i`. For 300 points, place 0 takes point 0, place 6 takes point 7 and place 254 takes point 299. Since `size - 1` is then larger than `count - 1`, the index rises at every step, so no point repeats and the order holds. The spread is by index and not by `pos44`, which is simple and needs no invented levels, although a short peak between two chosen points can be lost.

When the list fits, the index is `i` itself, so the bytes are the same as today. That branch also keeps a single point from dividing by zero. A test should pin down unchanged output for 0, 1 and 255 points. For 256 and 300 points it should check a count of 255, exactly 255 points after it, and the original first and last points. A thinned envelope reads back as a different list from the one in memory, so a test for long lists should not expect the two infos to be equal.

@@ -8,6 +8,19 @@
 #include "swf/SoundVideoTags.h"
 
 namespace korvan {
+
+namespace {
+
+// The stored point count is one byte.
+constexpr size_t kMaxEnvelopePoints = 255;
+
+// The index, among the size points held, of the point written at place i of count. A list that is too
+// long is thinned evenly; its first and last points are always kept, and none is written twice.
+size_t EnvelopeSource(size_t i, size_t count, size_t size) {
+  return count == size ? i : i * (size - 1) / (count - 1);
+}
+
+}  // namespace
 
 void ReadSoundInfo(BitBuffer& in, SoundInfo& info) {
   // Fields whose flag is clear are not assigned and envelope points are appended, so a reused info
@@ -51,10 +64,13 @@
   if (info.hasOutPoint) out.WriteU32(info.outPoint);
   if (info.hasLoops) out.WriteU16(info.loopCount);
   if (info.hasEnvelope) {
-    // The count comes from the points held, not from envPointCount, so it matches the list even
-    // after a short read; one byte allows at most 255 points.
-    out.WriteU8(static_cast<uint8_t>(info.envelope.size()));
-    for (const EnvelopePoint& point : info.envelope) {
+    // The count comes from the points held, not from envPointCount, so it matches the points written
+    // even after a short read.
+    const size_t held = info.envelope.size();
+    const size_t count = held < kMaxEnvelopePoints ? held : kMaxEnvelopePoints;
+    out.WriteU8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      const EnvelopePoint& point = info.envelope[EnvelopeSource(i, count, held)];
       out.WriteU32(point.pos44);
       out.WriteU16(point.leftLevel);
       out.WriteU16(point.rightLevel);
